What each video quality level of the DVD writer sets is spread over several helpers and a switch in the encoder setup, so it is hard to see what a level means or to change one safely. Worse, if the MPEG-2 encoder does not know one of the options we choose, or the muxer rejects the DVD mux rate, nothing is reported and the disc is coded with other settings than intended. Describe each quality level in one place, and make opening fail with a clear message when such a setting is not accepted. Settings used today must stay the same.

The video encoder's quality is chosen by `format.effort`, and at present that number is interpreted in two separate places. `video_encoder_threads` compares it with 0 to decide between one slice per core and a quarter of the cores. The switch in `open_video_encoder` looks at it again to call `set_best_options`, to set `me_range` directly, or to call `set_balanced_options`. To know what effort 2 means, I have to read the switch, the thread helper and the comments of both.

The second problem is quieter. All the options go into an `AVDictionary` that is passed to `avcodec_open2`. That call takes the entries it recognises out of the dictionary and leaves the others in it, and it still returns success. The present code calls `av_dict_free` straight after the open, so any entry left over is thrown away without a look. Only a negative `rc` becomes an error.

The muxer has the same weakness in a smaller form. `av_opt_set_int` sets `muxrate` on the private data of the DVD muxer, and its return value is ignored. If the option were missing or the value out of range, the program stream would be written at whatever rate the muxer picks for itself, while `kMuxRate` in the source still claims 10080000 bit/s.

These settings are worth guarding because losing them does not look like a failure. If `sc_threshold` is not taken, scene-cut detection comes back, and by the existing comment it takes every picture of heavy grain for a cut and can push the stream past the peak rate. If `lmin` is not taken, easy pictures can stop short of the bitrate. In both cases a file is still produced, and the cause is hard to trace from the result.

I want each quality to be a piece of data. A `QualityProfile` holds whether the encoder gets a slice per core and a short list of name and value pairs. `kBalancedQuality`, `kBestQuality` and `kFastestQuality` sit next to the comments that justify their values, and `quality_profile` is the one place that interprets the effort number. The measured trade-offs in those comments remain useful, so they stay beside the values that they explain.

The list in a profile is a fixed array of five entries that ends early at one without a name. Five is exactly what the best quality needs: `mbd`, `mpv_flags`, `dia_size`, `last_pred` and `trellis`. A `std::vector` would avoid the limit, but it would turn constants into objects built at start-up. With the array, a sixth entry is a compile error, so the limit cannot be exceeded unnoticed.

For the dictionary I use a small owning class, `EncoderOptions`. Its destructor calls `av_dict_free`, which removes the need to free by hand on the out-of-memory path as well as after the open. Its `all_taken` method counts what `avcodec_open2` left behind, and `text` formats the leftovers for the message. Copying is disabled, because two owners of one dictionary would free it twice.

An alternative is to set each option directly on the codec context with `av_opt_set` and check every return value. That would need a search through the private options as well as the generic ones, and an error branch for each call. Checking the dictionary once after the open covers the fixed options and the quality's own options together, and anything added to a profile later is covered without more code.

The options common to all qualities belong with the fields they support. `set_gop_structure` sets the GOP length, the two B-pictures and the `sc_threshold` that keeps GOPs at a fixed length. `set_quantiser` sets `qmin`, `lmin` and the two weight matrices, and returns false when a matrix cannot be allocated, so the caller still reports "out of memory". The comment on the weights refers to `open_video_encoder` for the quantiser floor, so that reference has to name `set_quantiser` instead.

These helpers are free functions in the anonymous namespace, taking the `AVCodecContext` and the options. As member functions they would need declarations in the class, and they use none of its state. The pass flags and the picture fields stay in `open_video_encoder`: they are plain assignments, involve no named options, and the second pass needs `first_pass_stats_`, which belongs to the writer.

Take effort 1 on a machine with eight cores. The present lines give `thread_count` 2 and a dictionary of five entries: `sc_threshold`, `lmin`, `mbcmp`, `mpv_flags` and `luma_elim_threshold`. The new lines give the same thread count and the same five entries with the same values. Effort 0 still gives `thread_count` 0 and seven entries, and effort 2 still adds only `me_range` to the common two. Any other number still means the balanced quality, as the `default` label does now.

Now suppose that `luma_elim_threshold` were misspelt as `luma_elim_treshold`. Under the present lines `avcodec_open2` returns 0, the entry is freed, and the encoder runs without the coefficient elimination. Under the new lines the open still returns 0, but one entry is left, so `open_video_encoder` fails with "the MPEG-2 encoder does not take luma_elim_treshold=2". The name and value in the message point straight at the faulty line.

The order of the checks matters a little. A negative `rc` has to be reported first, because after a failed open the state of the dictionary says nothing reliable about which names are known. `enc->stats_in` must also be cleared before either return, since it points into the writer's own string. The leftover check comes before any stream is created, and it applies to a measuring pass too, because a first pass coded with other settings would mislead the second.

The visible difference for callers is that opening can now fail where it used to carry on with a setting missing, so I need to be sure that no current option trips the check. They should all be known to the `mpeg2video` encoder, but a test should pin that down by opening a first pass at efforts 0, 1 and 2 and expecting success, and by opening an ordinary file output so that the mux rate is exercised as well. That test would also catch a library upgrade that drops an option.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -49,7 +50,7 @@
 // scale's even steps at ordinary rates. The non-linear scale reaches as far
 // but its uneven steps cost close to 1 dB at the same size on detailed,
 // moving pictures. The finest steps are kept by a quantiser floor of 1.5
-// (see open_video_encoder).
+// (see set_quantiser).
 struct WeightScale {
     int num, den;
 };
@@ -69,6 +70,49 @@
     }
     return matrix;
 }
+
+// The options an encoder is opened with. avcodec_open2 takes out the ones it
+// knows and succeeds whatever is left, so what remains afterwards are
+// settings that had no effect.
+class EncoderOptions {
+public:
+    EncoderOptions() = default;
+    EncoderOptions(const EncoderOptions &) = delete;
+    EncoderOptions &operator=(const EncoderOptions &) = delete;
+    ~EncoderOptions() { av_dict_free(&options_); }
+
+    void set(const char *name, const char *value) { av_dict_set(&options_, name, value, 0); }
+    AVDictionary **dictionary() { return &options_; }
+    bool all_taken() const { return av_dict_count(options_) == 0; }
+
+    // The options held, as "name=value" separated by commas.
+    std::string text() const
+    {
+        char *buffer = nullptr;
+        std::string result;
+        if (av_dict_get_string(options_, &buffer, '=', ',') >= 0 && buffer)
+            result = buffer;
+        av_freep(&buffer);
+        return result;
+    }
+
+private:
+    AVDictionary *options_ = nullptr;
+};
+
+struct EncoderOption {
+    const char *name;
+    const char *value;
+};
+
+// All that one quality (DvdVideoFormat::effort) sets in the video encoder.
+struct QualityProfile {
+    bool slice_per_core;      // else a share of the cores, see video_encoder_threads
+    EncoderOption options[5]; // ended early by one without a name
+};
+
+// What each quality trades was measured on a talking head, fast motion and
+// film grain against the same pictures coded by a plain MPEG-2 encode.
 
 // The default quality: macroblock modes chosen by their squared error, the
 // zero vector always tried, and lone +-1 luma coefficients dropped where a
@@ -77,25 +121,35 @@
 // sources on two cores): 0.09 dB more on a talking head, 0.1 on fast motion,
 // 0.02 on film grain, in the same time. Choosing the modes by rate-distortion
 // instead gives up to 0.4 dB on fast motion but costs 5-10 % more time.
-void set_balanced_options(AVDictionary **options)
-{
-    av_dict_set(options, "mbcmp", "sse", 0);
-    av_dict_set(options, "mpv_flags", "+mv0", 0);
-    av_dict_set(options, "luma_elim_threshold", "2", 0);
-}
+constexpr QualityProfile kBalancedQuality{
+    false,
+    {{"mbcmp", "sse"}, {"mpv_flags", "+mv0"}, {"luma_elim_threshold", "2"}}};
 
 // The best quality chooses the macroblock modes by rate-distortion, always
 // tries the zero vector, searches a wider diamond that starts from the
 // previous picture's vectors (0.3 dB more on fast motion, a little on
 // detail), and quantises by trellis (up to 0.3 dB more on detail and motion,
 // 0.1 dB less on heavy grain).
-void set_best_options(AVDictionary **options)
-{
-    av_dict_set(options, "mbd", "rd", 0);
-    av_dict_set(options, "mpv_flags", "+mv0", 0);
-    av_dict_set(options, "dia_size", "2", 0);
-    av_dict_set(options, "last_pred", "2", 0);
-    av_dict_set(options, "trellis", "1", 0);
+// It is meant for two passes, which spend the bits where the pictures need
+// them.
+constexpr QualityProfile kBestQuality{
+    true,
+    {{"mbd", "rd"}, {"mpv_flags", "+mv0"}, {"dia_size", "2"}, {"last_pred", "2"}, {"trellis", "1"}}};
+
+// The fastest quality: quick macroblock decisions and a narrow motion
+// search; fast motion and fine detail cost bits.
+constexpr QualityProfile kFastestQuality{false, {{"me_range", "16"}}};
+
+const QualityProfile &quality_profile(int effort)
+{
+    switch (effort) {
+    case 0:
+        return kBestQuality;
+    case 2:
+        return kFastestQuality;
+    default:
+        return kBalancedQuality;
+    }
 }
 
 // The encoder runs on its own thread beside the decoding and filtering. At
@@ -104,11 +158,51 @@
 // with many cores a single-threaded encoder would hold back a fast decoder,
 // so it gets a quarter of them. The best quality's coding outweighs the
 // decoding: it is sliced over every core.
-int video_encoder_threads(int effort)
-{
-    if (effort == 0)
+int video_encoder_threads(const QualityProfile &quality)
+{
+    if (quality.slice_per_core)
         return 0; // one slice per core
     return std::max(1, av_cpu_count() / 4);
+}
+
+void set_quality(AVCodecContext *enc, const QualityProfile &quality, EncoderOptions &options)
+{
+    enc->thread_count = video_encoder_threads(quality);
+    for (const EncoderOption &option : quality.options) {
+        if (!option.name)
+            break;
+        options.set(option.name, option.value);
+    }
+}
+
+void set_gop_structure(AVCodecContext *enc, bool ntsc, EncoderOptions &options)
+{
+    // Open GOPs: the B-pictures that start a GOP also look back at the
+    // previous one, worth about 0.2 dB at the same size over closed GOPs.
+    // A player that jumps into a GOP (a chapter start) drops those two
+    // pictures, as it must; the first GOP of the stream has none.
+    enc->gop_size = ntsc ? 18 : 15;
+    enc->max_b_frames = 2;
+    // GOPs of fixed length: no extra I pictures at cuts. The encoder's
+    // scene-cut detection takes every picture of heavy grain or noise for a
+    // cut, and I pictures in place of every P picture would push such
+    // pictures past the peak rate.
+    options.set("sc_threshold", "1000000000");
+}
+
+// The quantiser's finest step and its weights; false when out of memory.
+bool set_quantiser(AVCodecContext *enc, EncoderOptions &options)
+{
+    // The finest step: quantiser scale 1.5, an inter step of 4.5 with the
+    // inter weight of 24, about the default weights' finest step (4). At
+    // the encoder's usual floor of 2 (step 6) easy or slowly changing
+    // pictures stop short of the bitrate by up to a tenth; finer still, a
+    // talking head spends the bits on its sensor noise for little gain.
+    enc->qmin = 1;
+    options.set("lmin", std::to_string(3 * FF_QP2LAMBDA / 2).c_str());
+    enc->intra_matrix = coding_matrix(kDefaultIntraWeights, 0, kIntraWeightScale);
+    enc->inter_matrix = coding_matrix(nullptr, kDefaultInterWeight, kInterWeightScale);
+    return enc->intra_matrix && enc->inter_matrix;
 }
 
 } // namespace
@@ -156,7 +250,11 @@
     }
     muxer_->packet_size = kPackSize;
     muxer_->max_delay = kMuxMaxDelay;
-    av_opt_set_int(muxer_->priv_data, "muxrate", kMuxRate, 0);
+    rc = av_opt_set_int(muxer_->priv_data, "muxrate", kMuxRate, 0);
+    if (rc < 0) {
+        *error = "cannot set the rate of the DVD muxer: " + av_error_text(rc);
+        return false;
+    }
     if (!open_video_encoder(format) || !open_audio_encoder(format)) {
         *error = error_;
         return false;
@@ -197,12 +295,8 @@
     enc->rc_max_rate = kPeakVideoRate;
     enc->rc_min_rate = 0;
     enc->rc_buffer_size = kVideoBufferBits;
-    // Open GOPs: the B-pictures that start a GOP also look back at the
-    // previous one, worth about 0.2 dB at the same size over closed GOPs.
-    // A player that jumps into a GOP (a chapter start) drops those two
-    // pictures, as it must; the first GOP of the stream has none.
-    enc->gop_size = format.ntsc ? 18 : 15;
-    enc->max_b_frames = 2;
+    EncoderOptions options;
+    set_gop_structure(enc, format.ntsc, options);
     if (format.interlaced) {
         enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         enc->field_order = format.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
@@ -215,7 +309,7 @@
     enc->colorspace = format.ntsc ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT470BG;
     enc->color_primaries = format.ntsc ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT470BG;
     enc->color_trc = format.ntsc ? AVCOL_TRC_SMPTE170M : AVCOL_TRC_GAMMA28;
-    enc->thread_count = video_encoder_threads(format.effort);
+    set_quality(enc, quality_profile(format.effort), options);
     if (muxer_ && muxer_->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (format.pass == DvdVideoFormat::Pass::First) {
@@ -228,48 +322,20 @@
         enc->stats_in = first_pass_stats_.data();
     }
 
-    AVDictionary *options = nullptr;
-    // GOPs of fixed length: no extra I pictures at cuts. The encoder's
-    // scene-cut detection takes every picture of heavy grain or noise for a
-    // cut, and I pictures in place of every P picture would push such
-    // pictures past the peak rate.
-    av_dict_set(&options, "sc_threshold", "1000000000", 0);
-    // The finest step: quantiser scale 1.5, an inter step of 4.5 with the
-    // inter weight of 24, about the default weights' finest step (4). At
-    // the encoder's usual floor of 2 (step 6) easy or slowly changing
-    // pictures stop short of the bitrate by up to a tenth; finer still, a
-    // talking head spends the bits on its sensor noise for little gain.
-    enc->qmin = 1;
-    av_dict_set(&options, "lmin", std::to_string(3 * FF_QP2LAMBDA / 2).c_str(), 0);
-    enc->intra_matrix = coding_matrix(kDefaultIntraWeights, 0, kIntraWeightScale);
-    enc->inter_matrix = coding_matrix(nullptr, kDefaultInterWeight, kInterWeightScale);
-    if (!enc->intra_matrix || !enc->inter_matrix) {
-        av_dict_free(&options);
+    if (!set_quantiser(enc, options)) {
         error_ = "out of memory";
         return false;
     }
-    // What each quality trades, measured on a talking head, fast motion and
-    // film grain against the same pictures coded by a plain MPEG-2 encode:
-    switch (format.effort) {
-    case 0:
-        // Best pictures, and two passes, which spend the bits where the
-        // pictures need them.
-        set_best_options(&options);
-        break;
-    case 2:
-        // Fastest: quick macroblock decisions and a narrow motion search;
-        // fast motion and fine detail cost bits.
-        av_dict_set(&options, "me_range", "16", 0);
-        break;
-    default:
-        set_balanced_options(&options);
-        break;
-    }
-    int rc = avcodec_open2(enc, codec, &options);
-    av_dict_free(&options);
+    int rc = avcodec_open2(enc, codec, options.dictionary());
     enc->stats_in = nullptr;
     if (rc < 0) {
         error_ = "cannot open the MPEG-2 encoder: " + av_error_text(rc);
+        return false;
+    }
+    // An option the encoder passed over would quietly cost quality or break
+    // the rate limits.
+    if (!options.all_taken()) {
+        error_ = "the MPEG-2 encoder does not take " + options.text();
         return false;
     }
     if (measuring())
